When one of the output tests that compares whole pictures fails, the message is little help. It usually shows the leading pixels of both pictures as decimal numbers, often identical, and never says which column differs. Most of these comparisons also ignore the pictures' dimensions, so a picture of another shape with the same pixel sequence would pass.

A failing whole-picture comparison should report the two sizes if they differ. Otherwise it should say how many pixels differ, in which area, and where the first one is, with both colours as channels. The wording should itself be tested, and no existing check may become weaker.

The tests here mostly compare pictures with EXPECT_EQ on the two `pixels` vectors. That is correct as a check, but poor as a message. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and a `pixels` vector is a flat run of `Rgba` values with no notion of rows or columns.

Take the KeptResize case that scales `taller` to 23 x 15. The result has 345 pixels. Suppose `kept.update` gets only the pixel at column 5, row 10 wrong, which is index 235. The present assertion prints 32 numbers from each side, all of them equal, and then stops. The reader learns that something differs somewhere, and has to add a print to find out what.

Even when the wrong pixel is among the first 32, the numbers are hard to read. `rgba(1, 2, 3)` prints as 4278387201 and `rgba(1, 2, 3, 128)` prints as 2147680769. These two pixels differ only in alpha, and nobody sees that from the decimals. The tests are written in terms of `rgba(...)`, so the message should use the same form.

There is a quieter weakness as well. Equal vectors do not mean equal pictures. If a 2 x 3 picture came back as 3 x 2 with its pixels in the same order, the `pixels` comparison would pass. The two tests that check `back.width` beside the pixels exclude this, but the see-through-pixel test, the KeptResize comparisons and the contact sheet comparisons look at pixels alone.

I want one comparison that knows about pictures, and GoogleTest already has the mechanism for it: a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. The message travels with the result, and each call site can still append its own context with `<<`, such as `c.what` or `step.what`. So `same_picture(actual, expected)` replaces the vector comparisons without losing any of the labels that say which case failed.

An alternative is a `PrintTo` overload for `RgbaImage` together with an equality operator. A printer sees only one picture at a time, though, so it cannot say where two pictures differ, and the operator would belong in a header that this work has no reason to touch. Checking each pixel in a loop at every call site is also possible, but a picture that is wrong throughout then produces one failure per pixel. The flat-colour resize check does that today: a wrong 9 x 7 result could give 63 separate failures, none of them naming a position.

The function compares sizes first. If they differ, it reports both and stops, because pixel positions mean nothing across two widths. It then compares the lengths of the two `pixels` vectors. `RgbaImage`'s constructor keeps the length equal to width times height, but `pixels` is a public member, and the old assertions would have noticed a vector of the wrong length. Keeping that check means nothing gets weaker, and it also makes the indexing in the loop safe.

The loop walks the flat index and derives the column and row from the width. I use the index rather than `at(x, y)` so that the loop is bounded by the vector's real length. A picture of zero width has no pixels, so the modulo is never reached for it. Along the way the loop counts the differing pixels, remembers the first, and widens the range of columns and rows that contain them. The area matters in practice: a difference confined to one box suggests a missed region in `KeptResize`, while one spread over the whole picture suggests a wrong filter or a wrong colour.

For the 23 x 15 example the new message says that 1 of 345 pixels differs, in columns 5 to 5 and rows 10 to 10, that the first is at (5, 10), and then gives the colour found and the colour expected, each as red, green, blue and alpha. That is enough to start looking at the right target pixel straight away.

The check that a row of cells changes only its own pixel rows needs a little more thought. It compares `before` and `after` one pixel row at a time and skips the rows that belong to the cells. Its message names the pixel row but not the column, and a misplaced label would give a failure for every row it touches. Instead I build the expected sheet: a copy of `before` with the rows from `rows.first` to `rows.end` taken from `after`. Comparing `after` with that sheet makes exactly the same demand, since the copied rows match by construction and all the others must be unchanged. The position reported is then in the coordinates of the whole sheet. Comparing the parts above and below separately would shift the row numbers of the lower part.

The neighbouring `row_pixels` comparison currently says only how many cells the sheet has. Since the loop runs over rows, I add the row number to its text. There the position is counted from the top of that row's own picture, which is natural because `row_pixels` returns just those rows.

The last test asks whether all pixels of a reused row equal the ground colour, using `std::all_of`, so on failure it can say nothing except false. Comparing with a picture of the same size filled with `SheetLayout{}.ground` is the same condition, and it shows which leftover pixels survived. This is where a position helps most, because the remains of a label and the remains of a thumbnail lie in different places.

In the two read-back tests the separate `back.width` assertions become redundant, because the size check covers width and also height. The stricter size comparison elsewhere should hold for the program as it is: `resize_image` is asked for an explicit width and height, and a PNG carries its own dimensions. For the contact sheets, both sides probably come from the same layout arithmetic, so their sizes agree whenever their pixels do today.

A helper that builds messages can itself be wrong without anyone noticing, since its text only appears when something else breaks. I therefore pin it with its own test on a 50 x 4 picture. Two changed pixels, at (40, 1) and (7, 3), lie so that the first one in reading order is not the leftmost, which catches a mix-up between the first position and the column range. The first of them differs only in alpha, so the message must show alpha. A 4 x 50 picture of the same colour has the same 200 pixel values and must be refused by size, and a picture with one stored pixel missing must be refused by length. A picture compared with itself must pass.

I leave the single-pixel assertions alone. They already name the coordinate in the expression that GoogleTest prints, so they do not have the problem described here. The comparison of the file's bytes with what `encode_png` gives is not a picture comparison either, and a pixel position would mean nothing there.

@@ -14,6 +14,67 @@
 
 namespace panelsim {
 namespace {
+
+// A pixel for a message, written as the tests write it.
+std::string pixel_text(Rgba p) {
+  return (::testing::Message() << "rgba(" << red_of(p) << ", " << green_of(p) << ", " << blue_of(p) << ", "
+                               << alpha_of(p) << ")")
+      .GetString();
+}
+
+// Whether two pictures have one size and the same pixels. If not, the message gives both sizes,
+// or how many pixels differ, the columns and rows they lie in, and the first of them in both
+// colours: EXPECT_EQ on `pixels` prints the first few as numbers, and no place.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not " << expected.width
+                                         << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " pixels stored, not " << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << first / width << " to " << bottom << "; the first, at (" << first % width
+                                       << ", " << first / width << "), is " << pixel_text(actual.pixels[first])
+                                       << ", not " << pixel_text(expected.pixels[first]);
+}
+
+// The message is read only when another test fails, so it is checked here.
+TEST(SamePicture, SaysWhatDiffersAndWhere) {
+  const RgbaImage drawn(50, 4, rgba(1, 2, 3));
+  EXPECT_TRUE(same_picture(drawn, drawn));
+
+  RgbaImage changed = drawn;
+  changed.at(40, 1) = rgba(1, 2, 3, 128);  // the first by rows, though not the leftmost
+  changed.at(7, 3) = rgba(9, 2, 3);
+  const ::testing::AssertionResult pixels = same_picture(changed, drawn);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 200 pixels differ, in columns 7 to 40 and rows 1 to 3; "
+               "the first, at (40, 1), is rgba(1, 2, 3, 128), not rgba(1, 2, 3, 255)");
+
+  // As many pixels, all of the same colour, in another shape.
+  const ::testing::AssertionResult shape = same_picture(RgbaImage(4, 50, rgba(1, 2, 3)), drawn);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "4 x 50 pixels, not 50 x 4");
+
+  RgbaImage cut = drawn;
+  cut.pixels.pop_back();
+  const ::testing::AssertionResult stored = same_picture(cut, drawn);
+  EXPECT_FALSE(stored);
+  EXPECT_STREQ(stored.message(), "199 pixels stored, not 200");
+}
 
 TEST(WritePng, ReadsBackPixelForPixel) {
   RgbaImage opaque(3, 2), translucent(3, 2);
@@ -39,8 +100,7 @@
   for (const auto& c : cases) {
     write_png(path, c.image, c.compression);
     const RgbaImage back = read_png(path);
-    EXPECT_EQ(back.width, 3) << c.what;
-    EXPECT_EQ(back.pixels, c.image.pixels) << c.what;
+    EXPECT_TRUE(same_picture(back, c.image)) << c.what;
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> on_disc{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(on_disc, encode_png(c.image, c.compression)) << c.what << ": the file holds what encode_png gives";
@@ -62,7 +122,7 @@
       RgbaImage drawn = image;
       if (clear >= 0) drawn.at(clear, 2) = rgba(7, 8, 9, 40);
       write_png_file(path, encode_png(drawn));
-      EXPECT_EQ(read_png(path).pixels, drawn.pixels) << width << " wide, see-through at " << clear;
+      EXPECT_TRUE(same_picture(read_png(path), drawn)) << width << " wide, see-through at " << clear;
     }
   }
   std::filesystem::remove(path);
@@ -121,8 +181,7 @@
       if (png.translucent()) continue;
       png.finish();
       const RgbaImage back = read_png(path);
-      EXPECT_EQ(back.width, image->width) << c.what;
-      EXPECT_EQ(back.pixels, image->pixels) << c.what;
+      EXPECT_TRUE(same_picture(back, *image)) << c.what;
     }
   }
   std::filesystem::remove(path);
@@ -142,7 +201,7 @@
   for (Rgba p : small.pixels) EXPECT_NEAR(static_cast<int>(red_of(p)), 128, 8);
 
   RgbaImage flat(4, 4, rgba(10, 20, 30));
-  for (Rgba p : resize_image(flat, 9, 7).pixels) EXPECT_EQ(p, rgba(10, 20, 30));
+  EXPECT_TRUE(same_picture(resize_image(flat, 9, 7), RgbaImage(9, 7, rgba(10, 20, 30))));
 }
 
 // A gauge's box past the limit (a panel.cfg line asks for 1048576 a side) is refused before the
@@ -185,12 +244,13 @@
   KeptResize kept;
   for (const Step& step : steps) {
     for (const PixelRect& r : step.changed) paint(source, r);
-    EXPECT_EQ(kept.update(source, step.width, step.height).pixels, resize_image(source, step.width, step.height).pixels)
+    EXPECT_TRUE(same_picture(kept.update(source, step.width, step.height),
+                             resize_image(source, step.width, step.height)))
         << step.what;
   }
   RgbaImage taller(61, 41);
   paint(taller, {0, 0, 61, 41});
-  EXPECT_EQ(kept.update(taller, 23, 15).pixels, resize_image(taller, 23, 15).pixels) << "another source size";
+  EXPECT_TRUE(same_picture(kept.update(taller, 23, 15), resize_image(taller, 23, 15))) << "another source size";
 }
 
 TEST(ComposePanel, PlacesEachGaugeInItsBox) {
@@ -237,7 +297,7 @@
     sheet.label(i, frames[i].label);
     sheet.place(i, pictures[i]);
   }
-  EXPECT_EQ(sheet.image().pixels, contact_sheet(frames).pixels);
+  EXPECT_TRUE(same_picture(sheet.image(), contact_sheet(frames)));
 }
 
 // A sheet of the most cells a replay gives it, of square or very tall frames, is a picture the
@@ -269,12 +329,13 @@
         sheet.label(cell, "a label with descenders: gjpqy");
       }
       const RgbaImage after = sheet.image();
-      for (int y = 0; y < after.height; ++y) {
-        if (y >= rows.first && y < rows.end) continue;
-        EXPECT_TRUE(std::equal(before.row(y), before.row(y) + before.width, after.row(y)))
-            << cells << " cells: row " << row << " changed pixel row " << y;
-      }
-      EXPECT_EQ(sheet.row_pixels(row).pixels, rows_of(after, rows.first, rows.end).pixels) << cells << " cells";
+      // The sheet as it was, but for the row's own rows of pixels.
+      RgbaImage expected = before;
+      std::copy(after.row(rows.first), after.row(rows.end), expected.row(rows.first));
+      EXPECT_TRUE(same_picture(after, expected))
+          << cells << " cells: row " << row << " changed pixels outside rows " << rows.first << " to " << rows.end - 1;
+      EXPECT_TRUE(same_picture(sheet.row_pixels(row), rows_of(after, rows.first, rows.end)))
+          << cells << " cells, row " << row << " by itself";
     }
     EXPECT_EQ(covered, sheet.height()) << cells << " cells";
   }
@@ -287,8 +348,7 @@
   sheet.label(1, "first row");
   sheet.let_go(0);
   const RgbaImage& second = sheet.row_pixels(1);
-  EXPECT_TRUE(
-      std::all_of(second.pixels.begin(), second.pixels.end(), [](Rgba p) { return p == SheetLayout{}.ground; }));
+  EXPECT_TRUE(same_picture(second, RgbaImage(second.width, second.height, SheetLayout{}.ground)));
 }
 
 }  // namespace
